The killed-commit test never confirms that the faults it sets up really happen. A kill that never fires, a first save that completes although it should be cut short, or a temporary file that cannot be halved can go unnoticed, and the case then passes while testing something milder than its name says. Each of these should make the test fail, so that a pass proves recovery from the named fault.

The test arranges its faults through hooks on FilePrefStore and then trusts that they took effect. In the first run the hook answers Fault::Kill at Step::ReplaceMain, HostCommit runs, and the second run opens the same folder with nothing checked in between. In the second run the hook answers Fault::Kill at the chosen step, but nothing records that this step was ever asked about. For a half-written file, the std::error_code from resize_file is filled in and dropped.

These gaps matter because recovery looks the same with and without some of the faults. FilePrefStore treats a commit as done once its rename has succeeded, so a kill at Step::SyncFolder leaves the new generation in place, exactly as an undisturbed commit does. If the store stopped asking the hook at that step, the loaded state would not show it. With kill equal to Step::SyncFolder and the hook never asked, the present lines simply carry on. With the new check, killed is still false while c.killBefore.has_value() is true, and the case fails. Where no kill is wanted, both sides are false and the check passes.

The cut-short first save has the same weakness, since OLD reads back equally well from the main file and from the temporary one. Here I check the folder instead of a flag, because the files are what the second run depends on. After a cut-short save, mainPath() must not exist and tempPath() must. After a complete save it is the other way round, because the rename turns the temporary file into the main one. Comparing both with c.firstSaveCutShort covers the two situations without a branch. The check has to come before the second run opens the folder, because the store moves a complete temporary file into place when it loads.

For the half-written file, suppose the temporary file has 400 bytes. A successful cut leaves 200. If resize_file fails today, all 400 bytes stay, the error is ignored and the hook still returns Fault::Kill, so the case becomes an ordinary kill before the sync. Reporting the error from inside the hook turns that into a failure. I also use the file_size overload that takes an error code: the present call throws out of HostCommit when the file is missing, which would end the whole test instead of marking one case. The resize is skipped when the size is unknown, so the first error is the one reported.

The flag has to be declared before the GameRun named second. The hook holds a reference to it and lives in the store, so a flag declared later would be destroyed first, and any late call during the teardown of the host would write to a dead variable. A bool is enough, because the question is whether the kill happened, not how often the hook was asked. I use EXPECT rather than ASSERT for the new checks, so that one failing case does not hide the results of the others.

@@ -149,8 +149,14 @@
                 first.Store().SetFaultHook(
                     [](Step step) { return step == Step::ReplaceMain ? Fault::Kill : Fault::None; });
             first.Store().HostCommit();
+            // OLD loads back the same from either file, so only the folder shows whether the first
+            // save was really cut short.
+            EXPECT_EQ(std::filesystem::exists(first.Store().mainPath()), !c.firstSaveCutShort);
+            EXPECT_EQ(std::filesystem::exists(first.Store().tempPath()), c.firstSaveCutShort);
         }
         {
+            // Declared before the run, whose store keeps a hook that refers to it.
+            bool killed = false;
             GameRun second(folder.Path());
             second.Start();
             // Defaults would give slot 0 and fail here, so after a cut-short first save this also
@@ -161,19 +167,25 @@
                 const Step kill = *c.killBefore;
                 const bool halfWritten = c.halfWritten;
                 FilePrefStore& store = second.Store();
-                store.SetFaultHook([kill, halfWritten, &store](Step step) {
+                store.SetFaultHook([kill, halfWritten, &store, &killed](Step step) {
                     if (step != kill) return Fault::None;
+                    killed = true;
                     // At SyncTemp the temporary file is already written, so cutting it to half its
-                    // size stands for a kill in the middle of the write.
+                    // size stands for a kill in the middle of the write. A failed cut would leave
+                    // a plain kill before the sync, so it is reported.
                     if (halfWritten) {
                         std::error_code ec;
-                        std::filesystem::resize_file(store.tempPath(), std::filesystem::file_size(store.tempPath()) / 2,
-                                                     ec);
+                        const auto wholeSize = std::filesystem::file_size(store.tempPath(), ec);
+                        if (!ec) std::filesystem::resize_file(store.tempPath(), wholeSize / 2, ec);
+                        EXPECT_FALSE(ec) << "the temporary file was not cut: " << ec.message();
                     }
                     return Fault::Kill;
                 });
             }
             second.Store().HostCommit();
+            // A kill after the replace loads back like no kill at all, so the generation found
+            // later cannot show that the hook was asked.
+            EXPECT_EQ(killed, c.killBefore.has_value()) << "the commit was not killed as the case says";
         }
         // Memory still holds NEW from the second run. Slot 0 matches neither generation, so Holds
         // can succeed only if the next load really restores slot 2.
